When a good egg and a bad one are caught in quick succession, the pulse on the score and cash display can stop working. If the second catch comes while the first pulse is still moving away from the rest look, the digits stand still, and later catches do not pulse either. Resetting the display does not bring the pulse back. The latest catch should always show its own full pulse from the rest look, replacing one still running. Setting the rest look should also end a running pulse. A pulse that runs undisturbed must look as it does today.

The pulse state lives in two independent fields, pulseUp for a gain and pulseDown for a loss. Each is 1 on the way out, -1 on the way back and 0 when idle. Both drive the same two values, alpha and scaleY. dodaj sets one of the fields to 1 according to the sign of v and puts alpha and scaleY back to 0.8 and 1, but it leaves the other field as it was. Nothing in dodaj therefore prevents both pulses from being on the way out together.

update runs the pulseUp blocks and then the pulseDown blocks in the same call. With both fields at 1, the first block adds 0.05 to alpha and scaleY, and the third subtracts 0.05 again. Alpha goes from 0.8 to 0.85 and back to 0.8 within a single call. It never exceeds 1.0 and never falls below 0.55, so neither turning condition is met and both fields stay at 1.

This is more than one missed animation. The next dodaj again sets one of the fields to 1, which it already is, and resets alpha to 0.8, which it already is. The two steps keep cancelling for every later catch. ustawRysowanie does not help, because it sets only alpha and scaleY. The career driver calls it, and the display still has no pulse afterwards.

Take a diamond, kind 10, worth 150 points, followed at once by a stone, kind 8, which costs points. Under the present lines the state after both catches is pulseUp 1, pulseDown 1, alpha 0.8 and scaleY 1. After one update alpha is 0.8 again, and after a hundred updates it is still 0.8. The player sees the score change with no pulse at all, and the same holds for the catches that follow.

With the new lines the stone's dodaj first returns to the rest look with both fields at 0 and then sets pulseDown to 1. Four updates take alpha down in steps of 0.05 to about 0.6 and scaleY to about 0.8. The fifth passes 0.55, holds alpha at 0.55, turns the pulse and takes the first step back in the same call. The later calls bring alpha up past 0.8, where the snap to 0.8 and 1 ends the pulse. That is exactly the dip a lone loss shows today.

There is a milder form of the same interference. Suppose a gain arrives while a loss's pulse is on its way back, so pulseDown is -1 and pulseUp becomes 1. The first update adds 0.05 twice and takes alpha to about 0.9, which is above 0.8. The pulseDown block then snaps alpha to 0.8 and scaleY to 1, so the gain's first step is thrown away and its pulse starts one update late. Once dodaj clears pulseDown, that first update leaves alpha at 0.85 as it should. In the opposite case, a loss during a gain's return, the old pulse happens to end before the new one steps, so the result does not change.

The central correction is that returning to the rest look must also mean that no pulse is running. I put that into ustawRysowanie, since a display with a pulse still pending is not really at rest: the next update would move it away again. dodaj can then call ustawRysowanie before it sets its own field, instead of repeating the two assignments. The order matters here, because calling it after setting the field would erase the pulse that has just been started.

This does change something for direct callers of ustawRysowanie. Today a pulse that is on its way out when the rest look is set plays again from 0.8 on the following updates. From now on it ends there. A catch made just before such a call loses the rest of its pulse, which I consider right, because the caller has asked for the display at rest. wyzeruj also promises the rest look and probably gets it from ustawRysowanie, so a new game should start without a pulse left over from the last one. That still has to be checked.

I could clear only the opposite field inside each branch of dodaj. That would cure the freeze for catches, but a pulse would still survive ustawRysowanie, and the meaning of the rest look would remain spread over several places. Merging pulseUp and pulseDown into one signed field would rule out the conflict by design. However, both are public members of TPunkty with documented values, and changing them would affect the header and whatever reads them, so I keep both.

In update I also want the rule of one pulse at a time to be explicit. The fields are public, so both could still be set from outside dodaj, and two unconditional groups of blocks would let that state freeze the display again. The new update steps pulseUp when it is not 0 and looks at pulseDown only otherwise. If both were set by hand, the gain's pulse would play to its end and the loss's pulse would follow, and neither could hold the other up.

The four blocks are two mirrored pairs that differ only in the direction of the step and the alpha at which they turn. I express them as one StepPulse function that takes the field by reference, a signed step and the turning alpha, with a small comparison, Passed, that picks greater or less from the sign of the step. The literals 0.8, 1.0, 0.55 and 0.05 become named constants, so ustawRysowanie and the end of a pulse share the same rest values. The function stays in an unnamed namespace, because no other file needs it and the header does not have to change.

An undisturbed pulse must keep its exact values, because the display is drawn straight from alpha and scaleY. Everything stays in float, and the results are still stored in the members through references before each comparison. Adding a step of -0.05f gives the same float as subtracting 0.05f, so the loss's pulse does not drift from its present values. The comparisons remain strict: alpha equal to 1.0 does not yet turn a gain, as today. The second test still follows the first in the same call, so a pulse that turns also takes its first step back at once.

The counters are outside all this. The lines in dodaj that change come after the AddPoints calls, and statystyka(kind, 1) still runs at the end. A v of 0 still goes to the else branch and starts the falling pulse, so the comment about a kind worth 0 points stays true and only gains a sentence about replacing a running pulse. The introductory comment also needs to say that a new pulse takes the place of an old one.

A test should pin down both orders of catches. After dodaj(10) and then dodaj(8), pulseUp should be 0 and pulseDown 1, alpha should fall below 0.8 on the first update, and enough updates should bring both fields to 0 with alpha 0.8 and scaleY 1. The reverse order should raise alpha above 0.8 on the first update, including when the loss is already on its way back. A further case should call ustawRysowanie in the middle of a pulse and check that the next update leaves alpha and scaleY alone. Finally, a lone gain and a lone loss should be compared step by step with their present values, so that the shared function cannot change the look unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's score, level points and money, and draws them at the top right with the goal.
- * dodaj scores a caught egg into all three counters through EggPoints, starts a pulse and records
- * the catch. update then steps that pulse, and the alpha and vertical scale it changes are what
+ * dodaj scores a caught egg into all three counters through EggPoints, starts a pulse in place of
+ * any still running and records the catch. update then steps that pulse, and the alpha and
+ * vertical scale it changes, which ustawRysowanie sets back to the rest look, are what
  * wyswietl and wyswietlKase draw with. wyzeruj must run before a game, because the fields start at
  * alpha and scale 0, and wczytaj must load the digit strip before wyswietl draws.
  * wyswietlStatystyke builds its board from the counters and from the flags that statystyka clears.
@@ -16,6 +17,47 @@
 #include "platform/draw.h"
 #include "platform/font.h"
 #include "platform/text.h"
+
+namespace {
+
+// The rest look, and the alpha at which the pulse of a gain or of a loss turns back.
+constexpr float kRestAlpha = 0.8f;
+constexpr float kRestScaleY = 1.0f;
+constexpr float kGainAlpha = 1.0f;
+constexpr float kLossAlpha = 0.55f;
+// How far one update moves alpha and scaleY.
+constexpr float kPulseStep = 0.05f;
+
+// Whether alpha, just moved by `step`, lies beyond `limit`.
+bool Passed(float alpha, float step, float limit) {
+  return step > 0.0f ? alpha > limit : alpha < limit;
+}
+
+// One step of the pulse kept in `pulse`: at 1 it moves by `step` until alpha passes turnAlpha, at
+// -1 it moves back until alpha passes the rest value, then it snaps to the rest look and is 0.
+// Single precision throughout, each result stored before the next test: a reversing step is
+// followed in the same call by the first step back.
+void StepPulse(int& pulse, float step, float turnAlpha, float& alpha, float& scaleY) {
+  if (pulse == 1) {
+    alpha += step;
+    scaleY += step;
+    if (Passed(alpha, step, turnAlpha)) {
+      alpha = turnAlpha;
+      pulse = -1;
+    }
+  }
+  if (pulse == -1) {
+    alpha -= step;
+    scaleY -= step;
+    if (Passed(alpha, -step, kRestAlpha)) {
+      alpha = kRestAlpha;
+      scaleY = kRestScaleY;
+      pulse = 0;
+    }
+  }
+}
+
+}  // namespace
 
 // The flags only ever go from 1 to 0 here; only wyzerujStatystyki sets them back to 1.
 void TPunkty::statystyka(int kind, int caught) {
@@ -82,9 +124,12 @@
   if (badEggsThrown > 0) line(IntToText(badEggsThrown) + " bad eggs on this level");
 }
 
+// At rest no pulse runs either; one left on would move the display away again at the next update.
 void TPunkty::ustawRysowanie() {
-  alpha = 0.8f;
-  scaleY = 1.0f;
+  alpha = kRestAlpha;
+  scaleY = kRestScaleY;
+  pulseUp = 0;
+  pulseDown = 0;
 }
 
 void TPunkty::wyzeruj() {
@@ -107,20 +152,21 @@
 
 int TPunkty::podaj() { return score; }
 
-// A kind worth 0 points counts as a loss and starts the falling pulse.
+// A kind worth 0 points counts as a loss and starts the falling pulse. The new pulse replaces one
+// that is still running, whichever way that one goes.
 void TPunkty::dodaj(int kind) {
   const int v = EggPoints(kind);
   AddPoints(money, v);
   AddPoints(score, v);
   AddPoints(levelScore, v);
+  // Back to the rest look before the new pulse is set: it starts from alpha 0.8, and a gain's and
+  // a loss's steps never cancel each other out.
+  ustawRysowanie();
   if (v > 0) {
     pulseUp = 1;
   } else {
     pulseDown = 1;
   }
-  // Back to the rest look, so a new pulse starts from alpha 0.8 even when one was still running.
-  alpha = 0.8f;
-  scaleY = 1.0f;
   // Passing caught 1 means a catch can only clear flagOnlyGood, never the other two flags.
   statystyka(kind, 1);
 }
@@ -129,45 +175,14 @@
 void TPunkty::wczytaj() { bigDigits = LoadAnimImage("gfx/inne/cyfry-duze.png", 25, 32, 0, 11, 6); }
 
 // A gain's pulse raises alpha until it passes 1, then lowers it back below 0.8 and snaps to the
-// rest look. scaleY moves by the same steps, so it peaks near 1.2.
+// rest look. scaleY moves by the same steps, so it peaks near 1.2. A loss's pulse dims alpha to
+// 0.55 and squashes the digits to about 0.75 before it comes back to the rest look.
 void TPunkty::update() {
-  // Single precision throughout, each result stored before the next test: a reversing step is
-  // followed in the same call by the first step back.
-  if (pulseUp == 1) {
-    alpha += 0.05f;
-    scaleY += 0.05f;
-    if (alpha > 1.0f) {
-      alpha = 1.0f;
-      pulseUp = -1;
-    }
-  }
-  if (pulseUp == -1) {
-    alpha -= 0.05f;
-    scaleY -= 0.05f;
-    if (alpha < 0.8f) {
-      alpha = 0.8f;
-      scaleY = 1.0f;
-      pulseUp = 0;
-    }
-  }
-  // A loss's pulse dims alpha to 0.55 and squashes the digits to about 0.75 before it comes back
-  // to the rest look.
-  if (pulseDown == 1) {
-    alpha -= 0.05f;
-    scaleY -= 0.05f;
-    if (alpha < 0.55f) {
-      alpha = 0.55f;
-      pulseDown = -1;
-    }
-  }
-  if (pulseDown == -1) {
-    alpha += 0.05f;
-    scaleY += 0.05f;
-    if (alpha > 0.8f) {
-      alpha = 0.8f;
-      scaleY = 1.0f;
-      pulseDown = 0;
-    }
+  // One pulse at a time: both move the same alpha and scaleY, and in opposite directions.
+  if (pulseUp != 0) {
+    StepPulse(pulseUp, kPulseStep, kGainAlpha, alpha, scaleY);
+  } else {
+    StepPulse(pulseDown, -kPulseStep, kLossAlpha, alpha, scaleY);
   }
 }
 
